The KeepingIdentity tests call qm::replaceFileKeepingIdentity without hooks, so they do not check when a caller's beforeRename and afterRename run. They also have no case where the rename fails, or where the rename succeeds and the folder flush then fails. A caller that steps aside for the replacement has to know which content the name holds at each hook, even when the call ends in an error. Please have these tests check which hooks run, in what order and what the file holds at that moment, and cover those two failures as well.

The test behind KeepingIdentity injects at most one fault, calls qm::replaceFileKeepingIdentity with the path and fresh_, and then checks the error code, the returned bool, the content and the leftovers. The function takes a third argument, a qm::detail::ReplaceHooks, which this call leaves at its default. The header says beforeRename runs just before the rename and afterRename just after it succeeded, when the name already holds the new content, whatever fails later. These tests pin down none of that promise. It matters because a caller that goes on working with the game file relies on it to know which content it would find.

The four present rows also stop short of the interesting moment. One succeeds, one declines because of a second name, and two fail with EIO while the function is still deciding whether a new file can stand in for the old one. No row fails at the rename itself or after it, and those are the failures where the two hooks part ways. A failing rename should leave beforeRename as the only hook that ran, while a failing folder flush should come after both.

The folder flush cannot simply become another row, because the replaced field currently serves two checks. It is compared with the returned bool, and it also chooses between fresh_ and old_ for the content. Take Step::FlushDirectory failing with kEio: the call throws, so the local bool stays false, yet the file holds fresh_. With replaced set to true, the comparison with the returned bool fails. With replaced set to false, the content check expects old_ and fails instead. Neither value describes a correct outcome.

I let replaced mean only what the file holds afterwards, and derive the expected return value as row.replaced && row.error == 0. For the flush row that gives true for the content and false for the return value, which is what a throwing call leaves behind. For the "one name" row it still gives true for both, and for the other present rows false for both, so no existing check gets weaker. A separate field for the returned value would also work, but it would always follow from the other two and could contradict them by mistake. I rename the local to returned, so that it is not confused with the row's field.

For the hooks, each row states the list of those expected to run, in order, and each hook appends its name to a local vector. A pair of flags would show that both ran, but it would miss a wrong order or a hook that runs twice. The "one name" row expects "before" and "after", the failing rename expects "before" alone, and the failing folder flush expects both. Each hook also reads the file: beforeRename must find old_ and afterRename must find fresh_. Without that, an afterRename called too early would still give the right list as long as the order held.

The declining row and the two early failures expect an empty list. For the owner comparison this depends on its place before beforeRename. I take that from the contract: the rewrite's own hooks are documented so that either beforeRename or the in-place one runs before the game file changes, and an owner that cannot be given leads to the in-place path. A beforeRename that ran before the owners were compared would break that rule.

The comment above the rows says that the file is left as it was both when the call declines and when it fails. That is no longer true of every row once the folder flush is among them, so it has to name that exception. The flush row checks only the code, EIO, because failureOf hands back a plain FileError and loses the more specific type. The row is there for the content, the return value and the hooks.

Nothing outside the tests has to change, since ReplaceHooks is declared in a header this file includes already. I do not add a hook that throws. That is a separate question about stopping a replacement, while this work is about when the hooks run.

@@ -311,8 +311,11 @@
     std::string name;
     bool secondName;  // the file has a second hard link
     Step failingStep; // with kEio; OpenExisting where nothing fails (it is not called)
+    // Whether the new content is in place afterwards, which it also is when a step after the
+    // rename fails.
     bool replaced;
-    int error; // 0, or the FileError's code
+    int error;                      // 0, or the FileError's code
+    std::vector<std::string> hooks; // the ones that run, in order
 };
 
 class KeepingIdentity : public ReplaceFileTest, public testing::WithParamInterface<IdentityRow> {};
@@ -327,14 +330,26 @@
         fs::create_hard_link(path_, dir_ / "second.bin");
     if (row.failingStep != Step::OpenExisting)
         qm::os::injectFault(row.failingStep, kEio);
-    // Stays false when the call throws, so the failing rows expect false here together with their
-    // error code.
-    bool replaced = false;
-    const auto error =
-        failureOf([&] { replaced = qm::replaceFileKeepingIdentity(apiPath(path_), fresh_); });
+    // Each hook notes that it ran and looks at what the name holds at that moment: the old content
+    // right up to the rename, the new content from then on.
+    std::vector<std::string> hooksRun;
+    qm::detail::ReplaceHooks hooks;
+    hooks.beforeRename = [&] {
+        hooksRun.push_back("before");
+        EXPECT_EQ(readFile(path_), old_);
+    };
+    hooks.afterRename = [&] {
+        hooksRun.push_back("after");
+        EXPECT_EQ(readFile(path_), fresh_);
+    };
+    // Stays false when the call throws, even where the new content is in place by then.
+    bool returned = false;
+    const auto error = failureOf(
+        [&] { returned = qm::replaceFileKeepingIdentity(apiPath(path_), fresh_, hooks); });
     qm::os::clearFaults();
     EXPECT_EQ(error ? error->code() : 0, row.error);
-    EXPECT_EQ(replaced, row.replaced);
+    EXPECT_EQ(returned, row.replaced && row.error == 0);
+    EXPECT_EQ(hooksRun, row.hooks);
     EXPECT_EQ(readFile(path_), row.replaced ? fresh_ : old_);
     EXPECT_EQ(tempLeftovers(dir_.path()), kNone);
     if (row.secondName) {
@@ -343,13 +358,19 @@
 }
 
 // Declining and failing are kept apart: a second name gives false with error 0, while a check that
-// can't be completed gives EIO. In both cases the file is left as it was.
+// can't be completed gives EIO. In both cases the file is left as it was and no hook runs. A
+// failed rename leaves the file alone too, but comes after the first hook. Only the folder flush
+// fails with the new content in place, so both hooks have run by then.
 INSTANTIATE_TEST_SUITE_P(
     Identity, KeepingIdentity,
-    testing::Values(IdentityRow{"one name", false, Step::OpenExisting, true, 0},
-                    IdentityRow{"a second name", true, Step::OpenExisting, false, 0},
-                    IdentityRow{"counting names fails", false, Step::LinkCount, false, EIO},
-                    IdentityRow{"comparing owners fails", false, Step::SameOwner, false, EIO}),
+    testing::Values(
+        IdentityRow{"one name", false, Step::OpenExisting, true, 0, {"before", "after"}},
+        IdentityRow{"a second name", true, Step::OpenExisting, false, 0, {}},
+        IdentityRow{"counting names fails", false, Step::LinkCount, false, EIO, {}},
+        IdentityRow{"comparing owners fails", false, Step::SameOwner, false, EIO, {}},
+        IdentityRow{"rename fails", false, Step::RenameReplace, false, EIO, {"before"}},
+        IdentityRow{
+            "folder flush fails", false, Step::FlushDirectory, true, EIO, {"before", "after"}}),
     RowName());
 
 #ifndef _WIN32
